The program benchmark says that its figure is the cutting alone, but the timed part of BM_Program also works out the tool path. For every step of an arc it finds the angles, the radius and the point again, and for every move it measures the length. The arc program therefore carries trigonometry that has nothing to do with the cutting kernels. Please have the whole path ready before the clock starts, so that a timed pass only sets the motion mode and cuts. The step points and the steps counter should stay as they are, apart from floating-point rounding; the times may drop a little.

The comment at the top of the benchmark promises that the figure is the cutting alone, and it gives the small reader as the reason. Parsing does happen before the timed loop, so that part of the promise holds. Turning moves into steps, however, happens between state.ResumeTiming and the next state.PauseTiming. Everything Length and Step compute is therefore charged to the cutting.

For a line this costs little. Length is one three-argument hypot per move, and Step is a division and three interpolations per step. For an arc it costs more, because Step starts from nothing on every call. It takes two atan2 for the start and end angles, corrects the sweep, takes a hypot for the radius, and only then a cosine and a sine for the point. The angles, the sweep and the radius are the same for every step of a move, so only the cosine and the sine are new work.

Length adds a detour of its own for arcs. It calls Step for the first 1/1024 of the arc, measures that chord, turns it back into arc length with asin and multiplies by 1024. The result is the radius times the size of the sweep, and Step has already computed both of those internally without handing them out.

A quarter arc shows the amount. Take a G3 of radius 10 from 0 to 90 degrees at a pitch of 0.1. The length is about 15.708, so ceil of 157.08 gives 158 steps. Today the timed loop calls Step 158 times and Length calls it once more. That makes 318 atan2 calls, 159 cosines and 159 sines in the measured time of that single move. After the change the same move has the same 158 steps, and the measured time contains none of these calls.

The cost also does not shrink when the cutting gets faster. A change to the row kernels or to the number of slices leaves the path arithmetic where it is, so it dilutes any gain seen on the arc program. It weighs differently on lines and arcs too, which makes the programs harder to compare with each other. That matters more to me than the absolute size of the overhead, which I have not measured.

The simplest alternative is to call PauseTiming and ResumeTiming around the arithmetic of each step. I reject it because those calls read clocks themselves, and doing so once per step would probably disturb the figure more than the trigonometry does. Another option is to keep computing points in the loop but cache the arc's angles and radius per move. That removes the atan2 calls but leaves a cosine and a sine per step, so the comment would still not be true.

I therefore lay out the whole program once, right after the pitch is known. ProgramPath holds a mode and a step count for each move, and one array of points for the whole program. The first point is the start of the first move, and after it comes the end point of every step. Each step then runs from one point to the next, and the timed loop only sets the motion mode of each move, walks a pointer along the array and calls bench::CutStepTo.

Sharing points between neighbouring moves is sound only if a move starts exactly where the previous one ended. The existing loop already relies on this: it replaces the last computed point by m.to and says that the next move starts there. ProgramMove has separate from and to fields, but ReadProgram should fill from with the position the previous block left, so the two are the same doubles. I keep the rule that the last point is the programmed end, and the layout adds m.to itself instead of a computed point.

The arc arithmetic splits naturally. SweepOf keeps the atan2 pair and the sign corrections, including the case where equal angles become a full turn, and returns the radius, the start angle and the signed turn. AppendArcSteps then uses those three values for both the length and the points. The length becomes the radius times std::abs of the turn, which is what the chord calculation was approximating, so the 1/1024 trick can go.

This is the one place where a number can differ. The two length formulas agree mathematically but not to the last bit, so an arc whose length is a whole multiple of the pitch to within rounding could get one step more or fewer. For the quarter arc, 157.08 is far from a whole number and both formulas give 158. I accept this, because the direct product is the simpler and better conditioned value. For lines the length and the interpolation formula stay the same: 0.25 mm at a pitch of 0.1 still gives 3 steps, at one third, at two thirds and at the end.

A few edge cases need to keep their behaviour. A move of no length still gets one step, because StepCount keeps the lower limit of 1; its single point is the programmed end. An arc whose centre is its start has radius 0 and now a length of 0, which also gives one step. Today Length reaches the same answer through a division of zero by zero that std::min happens to turn into 1. The Z of an arc stays at from[2] until its last point takes the end from m.to, as it does now.

Laying out the path costs memory. Each point is three doubles, so 24 bytes, and a path of 800,000 steps would take about 19 MB. The timed loop reads this array strictly forwards, which hardware handles well, and the pages have already been written before the clock starts. The load of two neighbouring points per step is small beside cutting a footprint. CutStepTo copies both points into the run state anyway, so it can take pointers into the array directly.

The layout reads moves.front(), so it must not run on an empty program. The check that reports "no moves read" returns before the pitch is computed, and the layout comes after it. The steps counter no longer needs a running total divided by the iterations, because every pass cuts the same path. It is the number of points less one, which is the same value as the old average.

The headers stay as they are, and the benchmark keeps its name, its arguments and its counter. Recorded times for the arc program are not strictly comparable with new ones, since the old ones include the trigonometry. A check worth making is that the steps counter agrees before and after for all three programs at both pitches. If a test of the layout were wanted, it should pin the quarter arc at 158 steps, a G3 with equal start and end angles as a full turn, and the last point of each move as exactly the programmed end.

@@ -2,11 +2,13 @@
 // programs of the shared benchmark generator (raster.nc, arcs.nc,
 // surface.nc: a ball end mill of diameter 6 on a 100 x 100 stock, top Z0),
 // read from the folder named by KORVEL_BENCH_NC_DIR.  The moves are read by
-// a small reader of their own (G0 to G3, X Y Z I J, absolute), so that the
-// figure is the cutting alone.
+// a small reader of their own (G0 to G3, X Y Z I J, absolute) and laid out
+// as step points before the clock starts, so that the figure is the cutting
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,10 @@
 
 using namespace korvel;
 // Parses one NC program into lines and arcs and replays them as pitch-sized cuts on a fresh stock.
-// ReadProgram carries mode and position from block to block, Length fixes how many steps a move
-// gets, and Step gives the point of each. BM_Program makes the work, buffers and tool once, then
-// restores the stock and starts the workers before each timed pass, since cutting changes global
-// state.
+// ReadProgram carries mode and position from block to block, and LayOutPath turns the moves into
+// the points of all steps at the pitch. BM_Program does both once, outside the timed passes, and
+// makes the work, buffers and tool once too. It then restores the stock and starts the workers
+// before each timed pass, since cutting changes global state.
 constexpr double kPi = std::numbers::pi;
 
 // The centre is absolute and is filled only for modes 2 and 3; lines leave it zero.
@@ -80,35 +82,78 @@
   return moves;
 }
 
-void Step(const ProgramMove& m, int i, int n, double out[3]) {
-  const double t = static_cast<double>(i) / n;
-  if (m.mode <= 1) {
-    for (int a = 0; a < 3; ++a) out[a] = m.from[a] + (m.to[a] - m.from[a]) * t;
-    return;
-  }
+using ProgramPoint = std::array<double, 3>;
+
+struct ProgramPathMove {
+  int mode;
+  int steps;
+};
+
+// A whole program laid out at one pitch. The first point is the start of the first move; after it
+// comes the end point of every step, move after move, so a step runs from one point to the next.
+struct ProgramPath {
+  std::vector<ProgramPathMove> moves;
+  std::vector<ProgramPoint> points;
+};
+
+// Angles in radians; the turn is signed, counter-clockwise positive.
+struct ProgramArc {
+  double radius, startAngle, turn;
+};
+
+ProgramArc SweepOf(const ProgramMove& m) {
   const double a0 = std::atan2(m.from[1] - m.centre[1], m.from[0] - m.centre[0]);
-  double a1 = std::atan2(m.to[1] - m.centre[1], m.to[0] - m.centre[0]);
+  const double a1 = std::atan2(m.to[1] - m.centre[1], m.to[0] - m.centre[0]);
   double sweep = a1 - a0;
   // atan2 wraps at half a turn, so the sweep may have the wrong sign: G3 from 170 to -170 degrees
   // gives -340, corrected to 20. Equal angles become a full turn.
   if (m.mode == 3 && sweep <= 0) sweep += 2 * kPi;
   if (m.mode == 2 && sweep >= 0) sweep -= 2 * kPi;
-  const double r = std::hypot(m.from[0] - m.centre[0], m.from[1] - m.centre[1]);
-  out[0] = m.centre[0] + r * std::cos(a0 + sweep * t);
-  out[1] = m.centre[1] + r * std::sin(a0 + sweep * t);
-  out[2] = m.from[2];
-}
-
-// For an arc, takes the chord of its first 1/1024, turns it into arc length by 2r asin(chord / 2r)
-// and multiplies by 1024. So short a piece stays clear of half a turn, beyond which a chord no
-// longer tells the angle.
-double Length(const ProgramMove& m) {
-  if (m.mode <= 1) return std::hypot(m.to[0] - m.from[0], m.to[1] - m.from[1], m.to[2] - m.from[2]);
-  const double r = std::hypot(m.from[0] - m.centre[0], m.from[1] - m.centre[1]);
-  double p[3];
-  Step(m, 1, 1024, p);
-  return r * 1024 * 2 *
-         std::asin(std::min(1.0, std::hypot(p[0] - m.from[0], p[1] - m.from[1]) / (2 * r)));
+  return {std::hypot(m.from[0] - m.centre[0], m.from[1] - m.centre[1]), a0, sweep};
+}
+
+// Rounding up keeps a step within the pitch: 0.25 mm at 0.1 gives 3 steps. A move of no length
+// still gets one.
+int StepCount(double length, double pitch) {
+  return std::max(1, static_cast<int>(std::ceil(length / pitch)));
+}
+
+// This and AppendArcSteps append the points of a move between its two ends, neither end included,
+// and return its step count.
+int AppendLineSteps(const ProgramMove& m, double pitch, std::vector<ProgramPoint>& points) {
+  const double d[3] = {m.to[0] - m.from[0], m.to[1] - m.from[1], m.to[2] - m.from[2]};
+  const int count = StepCount(std::hypot(d[0], d[1], d[2]), pitch);
+  for (int i = 1; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    points.push_back({m.from[0] + d[0] * t, m.from[1] + d[1] * t, m.from[2] + d[2] * t});
+  }
+  return count;
+}
+
+int AppendArcSteps(const ProgramMove& m, double pitch, std::vector<ProgramPoint>& points) {
+  const ProgramArc arc = SweepOf(m);
+  const int count = StepCount(arc.radius * std::abs(arc.turn), pitch);
+  for (int i = 1; i < count; ++i) {
+    const double angle = arc.startAngle + arc.turn * (static_cast<double>(i) / count);
+    points.push_back({m.centre[0] + arc.radius * std::cos(angle),
+                      m.centre[1] + arc.radius * std::sin(angle), m.from[2]});
+  }
+  return count;
+}
+
+// There must be at least one move.
+ProgramPath LayOutPath(const std::vector<ProgramMove>& moves, double pitch) {
+  ProgramPath path;
+  path.moves.reserve(moves.size());
+  path.points.push_back(std::to_array(moves.front().from));
+  for (const ProgramMove& m : moves) {
+    const int count = m.mode <= 1 ? AppendLineSteps(m, pitch, path.points)
+                                  : AppendArcSteps(m, pitch, path.points);
+    // The last point is the programmed end itself, so the next move starts where this one stopped.
+    path.points.push_back(std::to_array(m.to));
+    path.moves.push_back({m.mode, count});
+  }
+  return path;
 }
 
 // args: program (0 raster, 1 arcs, 2 surface), pitch in um, slices
@@ -127,13 +172,14 @@
     return;
   }
   const double pitch = state.range(1) / 1000.0;
+  // Laid out here, so that no trigonometry of the path falls into the timed passes.
+  const ProgramPath path = LayOutPath(moves, pitch);
   const int n = static_cast<int>(std::lround(100 / pitch)) + 1;
   bench::MakeWork(n, n, pitch, 0, -20);
   gDefineSettings.cutSlices = static_cast<int>(state.range(2));
   AllocateCutThreadBuffers();
   bench::SetRoundTool(kToolBall, 3, 3);
   gCutRunState.mainWindowIconic = 1;
-  double steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gWorkState = 0;
@@ -143,28 +189,16 @@
     bench::PublishCutWork();
     StartCutWorkers();
     state.ResumeTiming();
-    for (const ProgramMove& m : moves) {
+    const ProgramPoint* at = path.points.data();
+    for (const ProgramPathMove& m : path.moves) {
       gCurrentMove.motionMode = m.mode;
-      // Rounding up keeps a step within the pitch: 0.25 mm at 0.1 gives 3 steps. A move of no
-      // length still gets one.
-      const int count = std::max(1, static_cast<int>(std::ceil(Length(m) / pitch)));
-      double prev[3] = {m.from[0], m.from[1], m.from[2]};
-      for (int i = 1; i <= count; ++i) {
-        double p[3];
-        Step(m, i, count, p);
-        // The last point is the programmed end itself, so the next move starts where this one
-        // stopped.
-        if (i == count) std::copy(m.to, m.to + 3, p);
-        bench::CutStepTo(prev, p, i);
-        std::copy(p, p + 3, prev);
-      }
-      steps += count;
+      for (int i = 1; i <= m.steps; ++i, ++at) bench::CutStepTo(at[0].data(), at[1].data(), i);
     }
     state.PauseTiming();
     StopCutWorkers();
     state.ResumeTiming();
   }
-  state.counters["steps"] = steps / static_cast<double>(state.iterations());
+  state.counters["steps"] = static_cast<double>(path.points.size() - 1);
   FreeCutThreadBuffers();
   ResetWorkState();
 }
